The tests that inflate data through TLZ77Decoder each keep their own pair of raw source and destination pointers. They repeat the same pointer subtractions and casts, so what a test feeds in and expects back is hard to read. A failed position check compares bare addresses, and the row-by-row test loops forever if the decoder stops before all rows are filled. Please make these tests state their progress as byte counts, and let the row-by-row test fail normally when decoding stops early. The calls made to a working decoder and the present checks must stay equivalent.

TLZ77Decoder::Decode takes its source and destination pointers by reference and advances them past what it consumed and produced. Its two sizes are std::int32_t. Every test that decodes therefore needs two named pointer variables, because a temporary such as z.data() cannot bind to those references. Each of these tests declares src and dst by hand, and wherever a size comes from a vector it also casts that size.

The cost is highest in the row-by-row test. It computes the unread input as z.data() + z.size() - src, once in the row loop and again in the loop that feeds the rest, and it casts the result both times. The same end pointer then returns in the last position check. The variable produced is a third piece of state that only restates dst as an offset. A reader has to work through this pointer arithmetic before seeing the simple plan, which is one input byte per call and output in rows of 100.

The outer loop has a real weakness as well. It runs while produced is below raw.size(), but the inner loop runs only while LastResult is Z_OK. If the decoder reports anything else before the output is complete, the inner loop is skipped from then on and dst no longer moves. The variable produced then keeps its value and the outer loop never ends. A decoder fault would show up as a hanging test program instead of a failed comparison.

Take a decoder that stops with an error after 150 bytes as an example. Under the present lines, the second row has its end at offset 200, and the inner loop leaves with dst at offset 150. The variable produced becomes 150, the next rowEnd is at offset 250, and the inner loop is not entered. The outer condition 150 < 1000 stays true for good. With a loop that counts row ends from 100 to 1000, the remaining rows are passed over without any call. EXPECT_EQ(out, raw) then gets its chance to fail, and the check for Z_STREAM_END fails too.

I want one small class, local to the tests, that holds the input buffer, the output buffer and the current position in each. I call it DecodeCursor. Its Decode forwards to the decoder with the two stored pointers, so the decoder still advances them itself, and the cast to std::int32_t is written in that one function. Consumed, Produced and Unread give the positions as byte counts. Those are the terms in which the comments of these tests already speak.

A simpler choice would be a function that inflates a whole buffer in one call and returns the output. It would suit the test with corrupt data, but it would hide exactly what the other tests examine: that positions carry over between calls, and that a call after the end leaves them alone. A helper that took the end pointers would keep the subtractions and only move them. I also leave DecodeInit and DecodeEnd as explicit calls in the tests, because the point at which they run belongs to the behaviour under test.

The cursor must not be clever. It does not clamp the sizes it receives and does not look at LastResult, since either would change what reaches the decoder. The loop that feeds the pending check value passes the whole unread input together with an output size of 1, although all the output has been produced by then. I keep that 1 as it is, because a different size might lead zlib to another result code. For the same reason the row loop still asks for the smaller of the unread count and 1.

For a working decoder the sequence of calls is the same as before. At the start of the third row dst stands at offset 200, so the present code puts rowEnd at offset 300 and offers 100 bytes of room. The counted loop has rowEnd equal to 300 and Produced() equal to 200, which again gives 100. Within a row, the room shrinks by whatever has been produced, in both versions. As 1000 is a multiple of 100, the last row end is exactly raw.size() and no partial row is left out.

The test for an ended stream needs one more ability. Its further call starts with the destination 10 bytes into out, behind the data of the first call, while the source is a fresh buffer named more. The constructor therefore takes an optional starting offset for the output, with 0 as the default. This keeps the second call on the same memory as today, with the same sizes 5 and 3.

The position checks there translate directly. At present src2 is compared with more.data() and dst2 with out.data() + 10. Afterwards the test expects Consumed() to be 0 and Produced() to be 10, and each of these holds exactly when the corresponding pointer comparison holds. The gain lies in the failure text. If the decoder wrongly consumed all 5 bytes, the message would show 5 against 0 instead of two addresses that have to be subtracted by hand. In the row-by-row test, the check that src has reached the end of z becomes Unread() equal to 0.

In the test with corrupt data and the one that resets on each call, the change only shortens the setup. The second of these must create its cursor inside the loop over the rounds, because each round begins again at the start of z with a new out. A cursor declared outside the loop would enter the second round with its source already advanced, and its destination would refer to a vector that no longer exists. The sizes 16 and 5 stay as literals next to the buffers they describe.

There is no need for a separate test of the cursor. If it lost a position between calls, the row-by-row comparison would fail, since the comparison with raw depends on both positions carrying over. What the tests have to pin down remains the decoder's contract: positions advance by what was used, an ended stream moves nothing, and the input is fully read at the end. The class only uses std::size_t, std::int32_t, std::uint8_t, TLZ77Decoder and Bytes, all of which these tests use already, so no further include is required.

@@ -14,6 +14,33 @@
 
 using pngtest::Bytes;
 
+// An input and an output buffer with the position in each where the next Decode call goes on.
+// The decoder advances both positions itself, so they carry over from one call to the next.
+class DecodeCursor {
+public:
+  // Reading starts at the front of `in`, writing `produced` bytes into `out`.
+  DecodeCursor(Bytes& in, Bytes& out, std::size_t produced = 0)
+      : FIn(in), FOut(out), FSource(in.data()), FDest(out.data() + produced) {}
+
+  // Hands both positions to the decoder, with the sizes exactly as given.
+  void Decode(TLZ77Decoder& d, std::size_t packedSize, std::size_t unpackedSize) {
+    d.Decode(FSource, FDest, static_cast<std::int32_t>(packedSize),
+             static_cast<std::int32_t>(unpackedSize));
+  }
+
+  // The positions as byte counts from the front of their buffers.
+  std::size_t Consumed() const { return static_cast<std::size_t>(FSource - FIn.data()); }
+  std::size_t Produced() const { return static_cast<std::size_t>(FDest - FOut.data()); }
+  // Input bytes behind the read position.
+  std::size_t Unread() const { return FIn.size() - Consumed(); }
+
+private:
+  Bytes& FIn;
+  Bytes& FOut;
+  std::uint8_t* FSource;
+  std::uint8_t* FDest;
+};
+
 // ---------------------------------------------------------------------------------------
 // TLZ77Decoder
 
@@ -27,28 +54,22 @@
   EXPECT_EQ(d.LastResult(), Z_OK);
   d.DecodeInit();
   Bytes out(raw.size());
-  std::uint8_t* src = z.data();
-  std::uint8_t* dst = out.data();
+  DecodeCursor cursor(z, out);
   // Input one byte at a time, output in rows of 100.
-  std::size_t produced = 0;
-  // The 1000 bytes come out as ten rows of 100. Both pointers carry over from one call to the next
-  // because Decode advances them itself, and the inner loop calls again until the row is full or
-  // the result is no longer Z_OK.
-  while (produced < raw.size()) {
-    std::uint8_t* rowEnd = out.data() + produced + 100;
-    while (dst < rowEnd && d.LastResult() == Z_OK) {
-      const auto left = static_cast<std::int32_t>(z.data() + z.size() - src);
-      d.Decode(src, dst, std::min(left, 1), static_cast<std::int32_t>(rowEnd - dst));
-    }
-    produced = static_cast<std::size_t>(dst - out.data());
+  // The 1000 bytes come out as ten rows. The inner loop calls again until the row is full or the
+  // result is no longer Z_OK. After an early stop the remaining rows make no call, and the
+  // comparison below fails.
+  for (std::size_t rowEnd = 100; rowEnd <= raw.size(); rowEnd += 100) {
+    while (cursor.Produced() < rowEnd && d.LastResult() == Z_OK)
+      cursor.Decode(d, std::min<std::size_t>(cursor.Unread(), 1), rowEnd - cursor.Produced());
   }
   EXPECT_EQ(out, raw);
   // The check value may still be pending; feed the rest.
-  while (d.LastResult() == Z_OK && src < z.data() + z.size())
-    d.Decode(src, dst, static_cast<std::int32_t>(z.data() + z.size() - src), 1);
+  while (d.LastResult() == Z_OK && cursor.Unread() > 0)
+    cursor.Decode(d, cursor.Unread(), 1);
   EXPECT_EQ(d.LastResult(), Z_STREAM_END);
   EXPECT_EQ(d.InputLeft(), 0u);
-  EXPECT_EQ(src, z.data() + z.size());
+  EXPECT_EQ(cursor.Unread(), 0u);
   d.DecodeEnd();
 }
 
@@ -58,25 +79,23 @@
   TLZ77Decoder d(Z_PARTIAL_FLUSH, false);
   d.DecodeInit();
   Bytes out(20, 0);
-  std::uint8_t* src = z.data();
-  std::uint8_t* dst = out.data();
+  DecodeCursor cursor(z, out);
   // The stream holds 10 bytes and the buffer has room for 20, so the end is reached in one call
   // with 10 bytes of room left.
-  d.Decode(src, dst, static_cast<std::int32_t>(z.size()), 20);
+  cursor.Decode(d, z.size(), 20);
   ASSERT_EQ(d.LastResult(), Z_STREAM_END);
   EXPECT_EQ(d.OutputLeft(), 10u);
   // A further call takes the input count but leaves output, positions and result.
   Bytes more(5, 1);
-  std::uint8_t* src2 = more.data();
-  std::uint8_t* dst2 = out.data() + 10;
-  d.Decode(src2, dst2, 5, 3);
+  DecodeCursor further(more, out, 10);
+  further.Decode(d, 5, 3);
   EXPECT_EQ(d.LastResult(), Z_STREAM_END);
   // InputLeft takes the 5 of this call, while OutputLeft keeps the 10 from the call before instead
   // of the 3 passed now.
   EXPECT_EQ(d.InputLeft(), 5u);
   EXPECT_EQ(d.OutputLeft(), 10u);
-  EXPECT_EQ(src2, more.data());
-  EXPECT_EQ(dst2, out.data() + 10);
+  EXPECT_EQ(further.Consumed(), 0u);
+  EXPECT_EQ(further.Produced(), 10u);
   d.DecodeEnd();
 }
 
@@ -87,9 +106,8 @@
   TLZ77Decoder d(Z_PARTIAL_FLUSH, false);
   d.DecodeInit();
   Bytes out(16);
-  std::uint8_t* src = bad.data();
-  std::uint8_t* dst = out.data();
-  d.Decode(src, dst, static_cast<std::int32_t>(bad.size()), 16);
+  DecodeCursor cursor(bad, out);
+  cursor.Decode(d, bad.size(), 16);
   EXPECT_LT(d.LastResult(), 0);
   // The adapter can be ended and dropped after an error.
   d.DecodeEnd();
@@ -104,9 +122,8 @@
   d.DecodeInit();
   for (int round = 0; round < 2; ++round) {
     Bytes out(5, 0);
-    std::uint8_t* src = z.data();
-    std::uint8_t* dst = out.data();
-    d.Decode(src, dst, static_cast<std::int32_t>(z.size()), 5);
+    DecodeCursor cursor(z, out);
+    cursor.Decode(d, z.size(), 5);
     EXPECT_EQ(out, raw);
   }
   d.DecodeEnd();
